The MaskEngine tests do not check the conversion between field positions and UTF-16 offsets in the displayed text. Cover it for a field holding a letter with a combining mark, where the two counts differ, because a wrong offset there would misplace whatever relies on it.

MaskEngine counts in positions, and a position holds one character together with its marks. Its displayText() is a plain QString, which counts UTF-16 units. offsetOf(), offsets() and positionAtOffset() translate between the two, and this test class calls none of them. The selectedText() test uses 1A2F, where every character is one unit, so a position and its offset are the same number there. An implementation that simply returned its argument would look right on such a text.

I therefore want a text where the counts differ: a 1, an Arabic letter with a fatha, a 2 and an F. That is four positions but five units. The offsets at which the characters begin are 0, 1, 3 and 4, and the end is 5. An identity mapping would give 2 for position 2, and the new check expects 3. In the other direction, offset 2 falls between the letter and its mark, so positionAtOffset(2) has to be 1, the position that holds both. Offset 3 has to give position 2.

A single plain slot suits this better than a table. All the checks read one unchanged engine, and two short lists state the whole mapping in each direction. A table would need its own _data slot and a row for each number, which hides the pattern. I compare offsets() with the same list that drives the offsetOf() loop, because the header defines offsets() as offsetOf() of every position and of the end, so the two must not drift apart. I also pin positionCount() at 4, so it is clear that the fifth entry is the end and not another position.

The loop over offsets stops at 4, the last unit that belongs to a character. The header describes positionAtOffset() as naming the character that holds an offset, and no character holds offset 5. The answer there is probably 4, but I prefer not to fix it on a guess. Only the slot's declaration and its body are needed, since field() already builds the engine.

@@ -37,6 +37,7 @@
     void blanking();
     void selectedText_data();
     void selectedText();
+    void offsetsWithMarks();
     void hostileInput_data();
     void hostileInput();
     void completeness_data();
@@ -443,6 +444,24 @@
     QTEST(field(inDigitMask, QStringLiteral("1A2F"), anchor, cursor).selectedText(), "expected");
 }
 
+// Positions count characters and displayText() counts UTF-16 units: after a
+// letter with a mark the two no longer agree.
+void tst_MaskEngine::offsetsWithMarks()
+{
+    // Position 1 holds the letter and its fatha, two units. The last entry is the end of the text.
+    const MaskEngine engine = field(inDigitMask, QStringLiteral("1\u0628\u064E2F"));
+    const QList<int> offsets{0, 1, 3, 4, 5};
+    QCOMPARE(engine.positionCount(), 4);
+    QCOMPARE(engine.offsets(), offsets);
+    for (int position = 0; position < offsets.size(); ++position)
+        QCOMPARE(engine.offsetOf(position), offsets.at(position));
+
+    // Offset 2 lies between the letter and its mark, which is still position 1.
+    const QList<int> positions{0, 1, 1, 2, 3};
+    for (int offset = 0; offset < positions.size(); ++offset)
+        QCOMPARE(engine.positionAtOffset(offset), positions.at(offset));
+}
+
 // Input nobody types but a clipboard or an input method can deliver. Pasted,
 // each refused character blanks one position, a character with more than 30
 // marks is one refused character however long its run, and nothing beyond
